Several pass-order tests hold even when the behaviour they name is absent. The F6 test starts with nothing selected, so inverting and selecting everything look alike. Its anchor check, like the one for the press that starts a window drag, expects a pixel where the pointer already rested. A menu entry missing from the screen leads to a read outside the entry array. Make these checks able to fail. Also cover plain presses on the entries used with F6 and the camera keys, the tool's drag after a camera key, and the release that ends a window drag.

These tests pin down where a pass continues after each early exit, so a check is only useful if a wrong exit would break it. Reading the present lines with that question in mind, I find several expectations that are already met before the pass under test begins. They pass today for the right reason, probably, but they would also pass for the wrong one.

The F6 test is the clearest case. It never selects a triangle itself, presses F6 together with a click on the "sl. eNtire model" entry, and then expects kSelectedBit on every triangle. Its comment says the result is inverted and not "select all", yet from an empty selection both operations give exactly that result. Only the menuClicked check separates the two outcomes.

Selecting triangle 0 just before the pass makes the two operations differ. With four triangles, for example, the flags go in as selected, clear, clear, clear. Inversion gives clear, selected, selected, selected, while selecting the entire model gives four selected ones. The present loop would accept the second result if it came from an empty start. The new loop compares selected(t) with t != 0 and names the triangle that disagrees. Selecting everything after the inversion fails it as well, because triangle 0 is then selected again.

The loop also needs at least one triangle on each side of that comparison. With a triangleCount of zero the present loop checks nothing, and with one triangle the new loop would only see the cleared one. I therefore assert that triangleCount is greater than 1 before going on. The default model is a pyramid, so this should hold without any preparation.

The anchor check in the same test has a similar hole. The pointer rests at x for two passes with no button down, then F6 and the click arrive at the same x, and anchorX is expected to be x. The resting passes have probably put that value there already. If the entry gives x = 28, anchorX is 28 before F6 is read, and it stays 28 even if the F6 pass skips its snapshot. Clicking at x + 8 instead requires anchorX to become 36, which only a snapshot taken after the pointer moved can supply. The label is long enough that the next character cell still belongs to the entry.

The window-drag test repeats the pattern with anchorScreenX. It rests at x, presses the right button at x, and takes the unchanged value as proof that the press pass ends normally. I move the press to x + 3. The x from at() lies four pixels into a character cell of eight, so three pixels more stay inside the same cell and the same entry is hit. For x = 28 the anchor has to read 31 after the press.

The rest of the drag then has to be measured from the press. Keeping the old targets of x + 5 and x + 12 would shrink the distances to 2 and 9 pixels and make the comment about 12 pixels false. I shift both targets by the same amount, so the distances remain 5 and 12 pixels. With the press at 31 the pointer goes to 36, where the anchor stays at 31, and then to 43, where the window has moved one cell and the anchor is 39.

The 5 pixel step says that nothing moves, but at present it only looks at the anchor. I record the column of the entry before the press and compare it after that step. I look the entry up again for this comparison, as the existing column check does, because I do not want the test to rely on the entry keeping its index during a drag. The expected column 3 after the full cell stays as it is. I also compare cameraZoom next to cameraDistance, since the comment there speaks of a dolly-zoom and a zoom involves both values.

The drag test also stops while the button is still down, so nothing there says how a drag ends. I release the button at the last position and expect dragMenu to be 0 and anchorScreenX to equal the pointer. In the example the anchor has to go from 39 to 43, so this check cannot be met by the value left from the drag. I give the release two passes, because the contract that matters is that the drag is over and ordinary passes have resumed, not which of the two passes notices it first.

The camera-key test claims that a click arriving with PgUp goes to the tool. What it verifies is that the menus did not take it: menuClicked is 0 and the triangle stays selected. A click that was simply lost would satisfy both. Keeping the button down and moving the pointer 200 pixels right and 100 down has to turn cameraXY if the tool owns the drag. I choose a point well away from the entry so that no menu entry is likely to be under the pointer, and I check that menuClicked is still 0.

Negative checks such as "no drag starts" also need a positive counterpart, or they pass when the chosen pixel hits nothing at all. A separate case uses the same "cLear selection" entry without a camera key. The right press must set dragMenu to 10, and the left press must set menuClicked and clear triangle 0. I do the right press first, because I still have to check whether clicking the entry leaves its window open. The F6 test gets its counterpart at its end, where a plain click at the same pixel selects triangle 0 again.

Two other tests need less. In the F4 test I check that menu 22 is absent before the key is served and that anchorScreenX moves from 500 to 540, so the pass is known to reach its end after the tool has run. In the test that drags off a clicked entry, menuClicked must remain 1 while the button is held, which matches its meaning in the menu state. The pointer there also moves 100 pixels down, so I compare the tilt in cameraYZ as well as cameraXY.

Finally, entryOf returns -1 when a label is not on screen, and at() uses its argument directly as an index. If a window failed to open, the test would compute a pixel from memory outside menuEntries instead of reporting the missing entry. I considered putting the guard inside at(), but a fatal assertion is not usable in a function that returns a pair, and moving it into a void helper would only leave that helper and let the test continue. An ASSERT_GE in each test that looks up an entry stops that test at the right line, and the comment on at() states what it requires. The only new helper is selected(), which keeps the flag comparisons readable.

@@ -15,7 +15,10 @@
     }
     return -1;
   }
-  // Screen pixel inside an entry.
+  bool selected(int triangle) {
+    return (ed().model.triFlags[triangle] & kSelectedBit) != 0;
+  }
+  // Screen pixel inside an entry; the index must be one on screen, not the -1 of entryOf.
   std::pair<int, int> at(int index) {
     const MenuEntry& e = ed().menus.menuEntries[index];
     return {(e.column - 1) * 8 + 20, (e.row - 1) * ed().cellHeight + 2};
@@ -42,7 +45,9 @@
   run(1);
   platform_.pushKey(keys::kF3);  // "Selection..." without the focus
   run(2);
-  const auto [x, y] = at(entryOf(60, 10));  // "cLear selection"
+  const int entry = entryOf(60, 10);  // "cLear selection"
+  ASSERT_GE(entry, 0);
+  const auto [x, y] = at(entry);
   platform_.setMouse(x, y, 0);
   run(2);
   ed().model.triFlags[0] |= kSelectedBit;
@@ -56,6 +61,12 @@
   EXPECT_EQ(ed().camera.cameraDistance, before * 0.9f);
   EXPECT_EQ(ed().menus.menuClicked, 0);
   EXPECT_NE(ed().model.triFlags[0] & kSelectedBit, 0);
+  // The button stays down and leaves the entry: the drag belongs to the tool and orbits.
+  const float angle = ed().camera.cameraXY;
+  platform_.setMouse(x + 200, y + 100, 1);
+  run(1);
+  EXPECT_NE(ed().camera.cameraXY, angle);
+  EXPECT_EQ(ed().menus.menuClicked, 0);
   // A right press on the entry together with a camera key starts no drag either.
   platform_.setMouse(x, y, 0);
   run(2);
@@ -65,21 +76,58 @@
   EXPECT_EQ(ed().menus.dragMenu, 0);
 }
 
+// The counterpart of the camera keys: the same presses on the same entry, with no key.
+TEST_F(PassOrder, WithoutACameraKeyThePressesReachTheMenus) {
+  start();
+  run(1);
+  platform_.pushKey(keys::kF3);
+  run(2);
+  const int entry = entryOf(60, 10);  // "cLear selection"
+  ASSERT_GE(entry, 0);
+  const auto [x, y] = at(entry);
+  platform_.setMouse(x, y, 0);
+  run(2);
+  ed().model.triFlags[0] |= kSelectedBit;
+  platform_.setMouse(x, y, 2);
+  run(1);
+  EXPECT_EQ(ed().menus.dragMenu, 10);
+  EXPECT_TRUE(selected(0));
+  platform_.setMouse(x, y, 0);
+  run(2);
+  EXPECT_EQ(ed().menus.dragMenu, 0);
+  platform_.setMouse(x, y, 1);
+  run(1);
+  EXPECT_EQ(ed().menus.menuClicked, 1);
+  EXPECT_FALSE(selected(0));
+}
+
 TEST_F(PassOrder, F6EndsThePassBeforeTheMenuClick) {
   start();
   run(1);
   platform_.pushKey(keys::kF3);
   run(2);
-  const auto [x, y] = at(entryOf(59, 10));  // "sl. eNtire model"
-  platform_.setMouse(x, y, 0);
-  run(2);
+  const int entry = entryOf(59, 10);  // "sl. eNtire model"
+  ASSERT_GE(entry, 0);
+  ASSERT_GT(ed().model.triangleCount, 1);
+  const auto [x, y] = at(entry);
+  platform_.setMouse(x, y, 0);
+  run(2);
+  ed().model.triFlags[0] |= kSelectedBit;  // inverting and "select all" now differ
+  const int clickX = x + 8;  // one character on in the entry: the anchor has to follow
   platform_.pushKey(keys::kF6);
-  platform_.setMouse(x, y, 1);
+  platform_.setMouse(clickX, y, 1);
   run(1);
   EXPECT_EQ(ed().menus.menuClicked, 0);
   for (int t = 0; t < ed().model.triangleCount; ++t)
-    EXPECT_NE(ed().model.triFlags[t] & kSelectedBit, 0);  // inverted, not "select all"
-  EXPECT_EQ(ed().input.anchorX, x);                       // the end-of-pass step ran
+    EXPECT_EQ(selected(t), t != 0) << "triangle " << t;  // inverted, not "select all"
+  EXPECT_EQ(ed().input.anchorX, clickX);                 // the end-of-pass step ran
+  // The same click without the key is taken by the menu.
+  platform_.setMouse(clickX, y, 0);
+  run(2);
+  platform_.setMouse(clickX, y, 1);
+  run(1);
+  EXPECT_EQ(ed().menus.menuClicked, 1);
+  EXPECT_TRUE(selected(0));
 }
 
 TEST_F(PassOrder, APanelKeyLetsTheToolHandleTheMouseInTheSamePass) {
@@ -89,9 +137,11 @@
   run(1);
   const float before = ed().camera.cameraXY;
   platform_.pushKey(keys::kF4);
+  EXPECT_FALSE(menuShownOnScreen(ed().menus, 22));
   platform_.setMouse(540, 400, 1);  // an orbit drag in the pass of F4
   run(1);
   EXPECT_TRUE(menuShownOnScreen(ed().menus, 22));
+  EXPECT_EQ(ed().input.anchorScreenX, 540);  // the pass went on to its end
   EXPECT_NE(ed().camera.cameraXY, before);
 }
 
@@ -100,16 +150,21 @@
   run(1);
   platform_.pushKey(keys::kF4);  // "Actions"
   run(2);
-  const auto [x, y] = at(entryOf(97, 22));  // "flip X": nothing selected, a message
+  const int entry = entryOf(97, 22);  // "flip X": nothing selected, a message
+  ASSERT_GE(entry, 0);
+  const auto [x, y] = at(entry);
   platform_.setMouse(x, y, 0);
   run(2);
   const float before = ed().camera.cameraXY;
   platform_.setMouse(x, y, 1);
   run(1);
   EXPECT_EQ(ed().menus.menuClicked, 1);
+  const float tilt = ed().camera.cameraYZ;
   platform_.setMouse(x + 200, y + 100, 1);  // dragging off the entry with the button held
   run(2);
+  EXPECT_EQ(ed().menus.menuClicked, 1);
   EXPECT_EQ(ed().camera.cameraXY, before);
+  EXPECT_EQ(ed().camera.cameraYZ, tilt);
   platform_.setMouse(x + 200, y + 100, 0);
   run(1);
   EXPECT_EQ(ed().menus.menuClicked, 0);
@@ -125,22 +180,33 @@
   run(1);
   platform_.pushKey(keys::kF4);
   run(2);
-  const auto [x, y] = at(entryOf(97, 22));
-  platform_.setMouse(x, y, 0);
-  run(2);
-  platform_.setMouse(x, y, 2);
+  const int entry = entryOf(97, 22);
+  ASSERT_GE(entry, 0);
+  const int column = ed().menus.menuEntries[entry].column;
+  const auto [x, y] = at(entry);
+  platform_.setMouse(x, y, 0);
+  run(2);
+  const int pressX = x + 3;  // the same character cell, but not where the pointer rested
+  platform_.setMouse(pressX, y, 2);
   run(1);
   ASSERT_EQ(ed().menus.dragMenu, 22);
-  EXPECT_EQ(ed().input.anchorScreenX, x);  // the press pass ends normally
+  EXPECT_EQ(ed().input.anchorScreenX, pressX);  // the press pass ends normally
   const float distance = ed().camera.cameraDistance;
-  platform_.setMouse(x + 5, y, 2);  // less than a cell: nothing moves, the anchor stays
-  run(1);
-  EXPECT_EQ(ed().input.anchorScreenX, x);
-  platform_.setMouse(x + 12, y, 2);  // 12 pixels from the anchor: one cell
+  const float zoom = ed().camera.cameraZoom;
+  platform_.setMouse(pressX + 5, y, 2);  // less than a cell: nothing moves, the anchor stays
+  run(1);
+  EXPECT_EQ(ed().menus.menuEntries[entryOf(97, 22)].column, column);
+  EXPECT_EQ(ed().input.anchorScreenX, pressX);
+  platform_.setMouse(pressX + 12, y, 2);  // 12 pixels from the anchor: one cell
   run(1);
   EXPECT_EQ(ed().menus.menuEntries[entryOf(97, 22)].column, 3);
-  EXPECT_EQ(ed().input.anchorScreenX, x + 8);
+  EXPECT_EQ(ed().input.anchorScreenX, pressX + 8);
   EXPECT_EQ(ed().camera.cameraDistance, distance);  // no dolly-zoom while dragging
+  EXPECT_EQ(ed().camera.cameraZoom, zoom);
+  platform_.setMouse(pressX + 12, y, 0);  // the release ends the drag
+  run(2);
+  EXPECT_EQ(ed().menus.dragMenu, 0);
+  EXPECT_EQ(ed().input.anchorScreenX, pressX + 12);  // the end-of-pass step runs again
 }
 
 }  // namespace
